The correlation window tests barely cover a window that is used more than once. The run with a missing station file is checked on a list that is already empty, so losing a filled list or its chart would go unnoticed. The run without statistics reuses the same stations, so old headings pass as new ones. The comment says the next command makes a new window after closing, but the test ends there. Please make the tests prove that a following run, with new inputs, missing inputs or a new window, shows the right contents, in the chart as well.

The window is meant to be run again and again: it stays open, and each "Correlate From Decodes" command works on the instance that already exists. The header states the contract. A run shows that run and nothing else, an empty path or a station file that does not open changes nothing, and a statistics file that does not open leaves headings without rows or chart. The present checks touch two of these follow-up cases, but in a state where they prove little.

The clearest weakness is the missing station file. Just before that case the statistics file has been removed, and the checks already expect zero rows and a null `pic()`. The call to `correlateStationDecodes` is then followed by checks for 4 columns and 0 rows. Suppose a faulty window cleared its list before it looked for the station file. It would still give 4 and 0, so the comment "nothing changes" would hold for a window that had just thrown everything away.

The same call on a filled window tells the two behaviours apart. After the first run the list holds four rows, from "2021-03-01|400|1|1" to "2021-03-04|900|60|0". If the faulty window cleared them, the row texts would be an empty list where four are expected, and the test would fail. So the important step is to start from a filled window and compare everything with a copy taken beforehand.

The run without statistics has a related problem. Its comment promises "the headings of this run", but the station file is the same as in the run before, and only the column count is checked. Headings left from the earlier run give 4 just as fresh ones do. With different stations the expected headings become "Date", "Delta", "Alpha", "Epsilon" and "Zeta", and the old "Date", "Alpha", " Beta", "Gamma" can no longer pass.

This calls for a second pair of input texts. I choose Alpha again, but in second place and with the counts 8 and 70, because a station present in both runs is where counts could be carried over. The dates are 2021-05-08 and 2021-05-10, which do not occur in the first pair, and the statistics text gives the later one first so that sorting still matters. The expected rows are "2021-05-08|30|8|0|2" and "2021-05-10|0|70|5|0".

The second pair has four stations and two dates, whereas the first has three stations and four dates. The list therefore has to gain a column and lose two rows between the runs, so leftover rows show up immediately. I do not also pin a run with fewer columns than its predecessor; the changed headings already show whether the headings belong to the current run.

For "nothing changed" I want one comparison that covers the whole visible result. A small struct holds the headings, the row texts, the timestamps, the picture and a grab of the canvas. Checking only the list would miss a lost chart, and checking only `pic()` would miss a canvas that no longer paints it. The images are compared inside `EXPECT_TRUE`, because a failure message that dumps the bytes of a `QImage` object helps nobody.

Reading the list cell by cell is now needed in several tests, so the two loops in the existing test become functions that return the headings and the joined rows. The existing test keeps its assertions on 4 columns and 4 rows and compares the same texts as before, but as whole lists. It also gains a check of `timestamps()`: midnight of 2021-03-01 and the three following days, 86400 seconds apart.

Several window tests in one program raise the question of cleanup, since only one instance exists at a time. If an `ASSERT` stops a test early, the open window would leak into the next test. A fixture handles this better than a closing block at the end of every test: its `TearDown` closes whatever `existing()` returns and delivers the `DeferredDelete` events, the same way the present test gets rid of its window. The temporary folders are members of the fixture, so they outlive the window.

There are three ways in which a run cannot start: no statistics path, no station path, and a station file that is missing. I put the second input pair on disk before trying them, so that a run which wrongly read either file would show new headings or rows. Each attempt has its own `SCOPED_TRACE`, because all three go through the same comparison and a failure has to say which one it was. I call `correlateStationDecodes` directly here, as the command itself always supplies both paths.

For the run without statistics I also look at the canvas. The station colours of the first run are stored in `dataColor`, and each should cover more than 30 pixels of the canvas while the chart is shown. After the run without statistics, each of those colours should cover 0 pixels. This is stronger than a null `pic()`, which says nothing about what the widget paints. Writing the statistics file back and running again then shows that the window recovers, with the two rows of the second pair and a chart.

The chart side has the same question at table level: a `CorrelationTable` can be correlated twice. `tableOf` always creates a new table, so I split its file handling into a function that runs an existing table. After the second run every `dataColor` should be 0 until `build` is called, as the header says. The new chart should then have four lines with two points each; for Alpha the values are ln(8), about 2.08, and ln(70), about 4.25. I leave the axis labels out of this test, because how they are chosen for two rows still has to be checked.

Closing is the last case. The present test confirms that the `QPointer` and `existing()` are null, and then ends, although its comment also says that the next command makes a new window. At that point the statistics file is back on disk and only the station file is missing. Writing it again and running the command should give a window that `existing()` returns, with the four original rows and a chart that is not null.

All of these expectations come from the documented contract and from values that the texts themselves fix, so I expect them to hold for the program as it is. I deliberately avoid comparing two separately rendered charts for equality. Between different runs I only require that the pictures differ, and I use equality only where the header says that nothing changes. Production code stays out of this, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The correlation chart from the table and the correlation window run by
-// the "Correlate From Decodes" command (offscreen).
+// the "Correlate From Decodes" command (offscreen), for a single run and for
+// runs that follow one another in the same table or window.
 #include "charts/CorrelationWindow.h"
 #include "charts/CorrelationChart.h"
 #include "charts/CorrelationTable.h"
@@ -56,17 +57,41 @@
                           "2021-03-02\t765\t287.5\t100\t3\n"
                           "2021-03-04\t764\t305\t200\t900\n"
                           "2021-03-04\t765\t287.5\t100\t60\n";
-
-// The temporary directory is removed when this function returns, so both files must be read inside
-// correlate; the returned table carries only what was parsed. The outcome is not checked here; the
-// callers check the table's contents instead.
-CorrelationTable tableOf(const QByteArray &stations, const QByteArray &stats)
+// What the window lists for these two files.
+const QStringList kHeadings = {"Date", "Alpha", " Beta", "Gamma"};
+const QStringList kRows = {"2021-03-01|400|1|1", "2021-03-02|50|3|0", "2021-03-03|150|20|0",
+                           "2021-03-04|900|60|0"};
+
+// The files of a following run. Alpha is chosen again, but in second place and with other counts;
+// the other stations and both dates are new, so anything left of the run above shows.
+const QByteArray kNextStations = "801,295,100,Delta\n"
+                                 "764,305,200,Alpha\n"
+                                 "802,310,200,Epsilon\n"
+                                 "803,320,100,Zeta\n";
+const QByteArray kNextStats = "2021-05-10\t764\t305\t200\t70\n"
+                              "2021-05-10\t802\t310\t200\t5\n"
+                              "2021-05-08\t801\t295\t100\t30\n"
+                              "2021-05-08\t764\t305\t200\t8\n"
+                              "2021-05-08\t803\t320\t100\t2\n";
+const QStringList kNextHeadings = {"Date", "Delta", "Alpha", "Epsilon", "Zeta"};
+const QStringList kNextRows = {"2021-05-08|30|8|0|2", "2021-05-10|0|70|5|0"};
+
+// One run of the table over the two texts. The temporary directory is removed when this function
+// returns, so both files must be read inside correlate; the table carries only what was parsed. The
+// outcome is not checked here; the callers check the table's contents instead.
+void correlateTexts(CorrelationTable &table, const QByteArray &stations, const QByteArray &stats)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("s.txt"), stations);
     writeFile(dir.filePath("c.txt"), stats);
+    table.correlate(dir.filePath("c.txt"), dir.filePath("s.txt"));
+}
+
+// A new table after its first run.
+CorrelationTable tableOf(const QByteArray &stations, const QByteArray &stats)
+{
     CorrelationTable t;
-    t.correlate(dir.filePath("c.txt"), dir.filePath("s.txt"));
+    correlateTexts(t, stations, stats);
     return t;
 }
 
@@ -120,6 +145,75 @@
     return n;
 }
 
+QStringList headingsOf(const QTreeWidget *list)
+{
+    QStringList heads;
+    for (int c = 0; c < list->columnCount(); ++c)
+        heads << list->headerItem()->text(c);
+    return heads;
+}
+
+// The rows from top to bottom, the cells of each joined by '|'.
+QStringList rowsOf(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(r)->text(c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// What a run leaves in the window, copied so that a later state can be compared with it.
+struct WindowContents {
+    QStringList headings;
+    QStringList rows;
+    std::vector<double> timestamps;
+    QImage pic;
+    QImage canvas; // the chart as the canvas paints it
+};
+
+WindowContents contentsOf(const CorrelationWindow &w)
+{
+    return {headingsOf(w.countsTable), rowsOf(w.countsTable), w.timestamps(), w.pic(),
+            w.chartCanvas->grab().toImage()};
+}
+
+void expectContents(const CorrelationWindow &w, const WindowContents &expected)
+{
+    const WindowContents now = contentsOf(w);
+    EXPECT_EQ(now.headings, expected.headings);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.timestamps, expected.timestamps);
+    EXPECT_TRUE(now.pic == expected.pic) << "the chart's picture changed";
+    EXPECT_TRUE(now.canvas == expected.canvas) << "the canvas shows something else";
+}
+
+// An application folder for the command's two files. A window still open when a test ends is closed
+// and deleted, so the next test starts without one.
+class CorrelationWindowTest : public ::testing::Test {
+protected:
+    void writeInputs(const QByteArray &stations, const QByteArray &stats) const
+    {
+        writeFile(stationsFile, stations);
+        writeFile(statsFile, stats);
+    }
+    void TearDown() override
+    {
+        if (CorrelationWindow *open = CorrelationWindow::existing())
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    testsupport::TempAppFolders folders;
+    const QDir app = QDir(folders.appFolder());
+    // The command reads its two files by these fixed names from the application folder.
+    const QString stationsFile = app.filePath("stations_to_correlate.txt");
+    const QString statsFile = app.filePath("count_statistics.txt");
+};
+
 } // namespace
 
 TEST(CorrelationChartTest, OneLinePerStationOfLnCountsAtMidnightOfEachRow)
@@ -238,13 +332,36 @@
     EXPECT_FALSE(CorrelationChart::render(none, 1099, 874).isNull());
 }
 
-TEST(CorrelationWindowTest, CommandFillsTheListAndDrawsTheChart)
-{
-    // The command reads its two files by these fixed names from the application folder.
-    testsupport::TempAppFolders folders;
-    const QDir app(folders.appFolder());
-    writeFile(app.filePath("stations_to_correlate.txt"), kStations);
-    writeFile(app.filePath("count_statistics.txt"), kStats);
+TEST(CorrelationChartTest, TableRunTwiceIsDrawnWithItsLastRunOnly)
+{
+    CorrelationTable table = tableOf(kStations, kStats);
+    std::unique_ptr<QChart> chart(CorrelationChart::build(table, 1099, 874));
+    ASSERT_EQ(linesOf(chart.get()).size(), 3u);
+
+    // No chart was made of the second run yet, so no station has a colour, Alpha included.
+    correlateTexts(table, kNextStations, kNextStats);
+    for (const CorrelationStationClass &s : table.stations)
+        EXPECT_EQ(s.dataColor, 0) << s.name.toStdString();
+
+    chart.reset(CorrelationChart::build(table, 1099, 874));
+    const std::vector<QLineSeries *> lines = linesOf(chart.get());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(legendTexts(chart.get()), kNextHeadings.mid(1));
+    const std::vector<std::vector<double>> expectedY = {
+        {std::log(30.0), 0.0}, {std::log(8.0), std::log(70.0)}, {0.0, std::log(5.0)}, {std::log(2.0), 0.0}};
+    for (size_t k = 0; k < 4; ++k) {
+        const QList<QPointF> pts = lines[k]->points();
+        ASSERT_EQ(pts.size(), 2);
+        EXPECT_EQ(pts[0].x(), CorrelationDates::secondsSince1904(2021, 5, 8));
+        EXPECT_EQ(pts[1].x(), CorrelationDates::secondsSince1904(2021, 5, 10));
+        EXPECT_DOUBLE_EQ(pts[0].y(), expectedY[k][0]);
+        EXPECT_DOUBLE_EQ(pts[1].y(), expectedY[k][1]);
+    }
+}
+
+TEST_F(CorrelationWindowTest, CommandFillsTheListAndDrawsTheChart)
+{
+    writeInputs(kStations, kStats);
 
     // QPointer becomes null once the window is deleted, which the final check uses.
     QPointer<CorrelationWindow> w = CorrelationWindow::correlateFromDecodes();
@@ -260,20 +377,13 @@
 
     QTreeWidget *list = w->countsTable;
     ASSERT_EQ(list->columnCount(), 4);
-    QStringList heads;
-    for (int c = 0; c < 4; ++c)
-        heads << list->headerItem()->text(c);
-    EXPECT_EQ(heads, QStringList({"Date", "Alpha", " Beta", "Gamma"}));
+    EXPECT_EQ(headingsOf(list), kHeadings);
     ASSERT_EQ(list->topLevelItemCount(), 4);
     // Rows are in date order, and a station with no line on a date shows 0.
-    const QStringList expectedRows = {"2021-03-01|400|1|1", "2021-03-02|50|3|0", "2021-03-03|150|20|0",
-                                      "2021-03-04|900|60|0"};
-    for (int r = 0; r < 4; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << list->topLevelItem(r)->text(c);
-        EXPECT_EQ(cells.join('|'), expectedRows[r]);
-    }
+    EXPECT_EQ(rowsOf(list), kRows);
+    const double day1 = CorrelationDates::secondsSince1904(2021, 3, 1);
+    EXPECT_EQ(w->timestamps(),
+              (std::vector<double>{day1, day1 + 86400.0, day1 + 2 * 86400.0, day1 + 3 * 86400.0}));
 
     // The chart: 20 pixels taller than the canvas, each line drawn in the
     // colour the window recorded for its station.
@@ -298,11 +408,15 @@
     EXPECT_EQ(list->columnCount(), 4);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(w->pic().isNull());
+    EXPECT_EQ(headingsOf(list), kHeadings);
+    EXPECT_TRUE(w->timestamps().empty());
+    const WindowContents withoutRows = contentsOf(*w);
 
     // No station file: nothing changes.
     ASSERT_TRUE(QFile::remove(app.filePath("stations_to_correlate.txt")));
     writeFile(app.filePath("count_statistics.txt"), kStats);
     w->correlateStationDecodes(app.filePath("count_statistics.txt"), app.filePath("stations_to_correlate.txt"));
+    expectContents(*w, withoutRows);
     EXPECT_EQ(list->columnCount(), 4);
     EXPECT_EQ(list->topLevelItemCount(), 0);
 
@@ -313,4 +427,91 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_EQ(CorrelationWindow::existing(), nullptr);
-}
+    writeFile(stationsFile, kStations);
+    const CorrelationWindow *next = CorrelationWindow::correlateFromDecodes();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CorrelationWindow::existing(), next);
+    EXPECT_EQ(rowsOf(next->countsTable), kRows);
+    EXPECT_FALSE(next->pic().isNull());
+}
+
+TEST_F(CorrelationWindowTest, FollowingRunReplacesTheEarlierOne)
+{
+    writeInputs(kStations, kStats);
+    CorrelationWindow *w = CorrelationWindow::correlateFromDecodes();
+    ASSERT_NE(w, nullptr);
+    const WindowContents first = contentsOf(*w);
+    ASSERT_EQ(first.rows, kRows);
+
+    writeInputs(kNextStations, kNextStats);
+    ASSERT_EQ(CorrelationWindow::correlateFromDecodes(), w) << "the open window runs again";
+    const WindowContents second = contentsOf(*w);
+    EXPECT_EQ(second.headings, kNextHeadings);
+    EXPECT_EQ(second.rows, kNextRows);
+    EXPECT_EQ(second.timestamps, (std::vector<double>{CorrelationDates::secondsSince1904(2021, 5, 8),
+                                                      CorrelationDates::secondsSince1904(2021, 5, 10)}));
+    ASSERT_EQ(second.pic.size(), QSize(1099, 894));
+    EXPECT_FALSE(second.pic == first.pic);
+    EXPECT_FALSE(second.canvas == first.canvas);
+    ASSERT_EQ(w->stations().size(), 4u);
+    for (const CorrelationStationClass &s : w->stations())
+        EXPECT_GT(pixelsOf(second.pic, QRgb(s.dataColor)), 30) << s.name.toStdString();
+}
+
+TEST_F(CorrelationWindowTest, RunThatCannotStartKeepsTheFilledWindow)
+{
+    writeInputs(kStations, kStats);
+    CorrelationWindow *w = CorrelationWindow::correlateFromDecodes();
+    ASSERT_NE(w, nullptr);
+    const WindowContents before = contentsOf(*w);
+    ASSERT_EQ(before.rows, kRows);
+    ASSERT_FALSE(before.pic.isNull());
+
+    // Both files now hold other stations and dates, so a run that took up either would show.
+    writeInputs(kNextStations, kNextStats);
+    {
+        SCOPED_TRACE("no statistics path");
+        w->correlateStationDecodes(QString(), stationsFile);
+        expectContents(*w, before);
+    }
+    {
+        SCOPED_TRACE("no station path");
+        w->correlateStationDecodes(statsFile, QString());
+        expectContents(*w, before);
+    }
+    ASSERT_TRUE(QFile::remove(stationsFile));
+    {
+        SCOPED_TRACE("station file missing");
+        w->correlateStationDecodes(statsFile, stationsFile);
+        expectContents(*w, before);
+    }
+}
+
+TEST_F(CorrelationWindowTest, RunWithoutStatisticsShowsItsOwnHeadingsAndNoOldChart)
+{
+    writeInputs(kStations, kStats);
+    CorrelationWindow *w = CorrelationWindow::correlateFromDecodes();
+    ASSERT_NE(w, nullptr);
+    const WindowContents first = contentsOf(*w);
+    const std::vector<CorrelationStationClass> firstStations = w->stations();
+    ASSERT_EQ(firstStations.size(), 3u);
+    for (const CorrelationStationClass &s : firstStations)
+        EXPECT_GT(pixelsOf(first.canvas, QRgb(s.dataColor)), 30) << s.name.toStdString();
+
+    writeFile(stationsFile, kNextStations);
+    ASSERT_TRUE(QFile::remove(statsFile));
+    CorrelationWindow::correlateFromDecodes();
+    const WindowContents after = contentsOf(*w);
+    EXPECT_EQ(after.headings, kNextHeadings);
+    EXPECT_TRUE(after.rows.isEmpty());
+    EXPECT_TRUE(after.timestamps.empty());
+    EXPECT_TRUE(after.pic.isNull());
+    for (const CorrelationStationClass &s : firstStations)
+        EXPECT_EQ(pixelsOf(after.canvas, QRgb(s.dataColor)), 0) << s.name.toStdString();
+
+    // With the statistics back, the same window fills again.
+    writeFile(statsFile, kNextStats);
+    CorrelationWindow::correlateFromDecodes();
+    EXPECT_EQ(rowsOf(w->countsTable), kNextRows);
+    EXPECT_FALSE(w->pic().isNull());
+}
